When an executable that contains this code is started by its bare name through PATH, the module file comes back as just that name, or as an unrelated file of the same name in the working directory. Data looked up beside the binary is then missed. On systems with /proc, we want the executable's real absolute path in this case. Names that contain a folder should resolve as they do today.

ResolveModuleFile asks dladdr which file holds ModuleAnchor and hands dli_fname to realpath. That works for a library, because the dynamic loader normally records the name with a folder in it. For code linked into the main program, however, glibc reports argv[0], and a shell that found the program through PATH usually passes only the typed name there. realpath then interprets that name relative to the working directory, which has nothing to do with where the program was found.

Suppose vantor-editor is installed in /opt/vantor/bin and is started as plain vantor-editor from /home/user. Today realpath looks for /home/user/vantor-editor, fails, and the function returns the string "vantor-editor". Platform.h promises an absolute path or an empty string, so this result breaks the contract. If /home/user happens to contain an entry called vantor-editor, realpath succeeds and the answer is absolute but wrong. With the new lines, both situations give /opt/vantor/bin/vantor-editor. This matters because the editor's main program and the panel bench both use GetModuleFolder, and the bench appends ../bundle/Vantor.xrs to it. With no folder in front, that path would be resolved against the working directory.

A name without kPathSeparator is the signal I use, since it carries no information about a folder. In that case I resolve /proc/self/exe first, because the kernel keeps that link pointing at the running executable whatever argv[0] says. Searching PATH by hand would be the alternative, but it repeats the shell's work and goes wrong if the launcher used a different PATH or chose its own argv[0]. I don't want to use /proc/self/exe unconditionally either: inside a plug-in it names the host, not the library. A library loaded by bare name through the loader's search path is recorded by glibc with the folder where it was found, so it should not enter the new branch.

The order of the two lookups is important. Trying the working directory first would keep the wrong match with an unrelated file, so the executable link has to come first. Where /proc is not mounted, the link does not resolve and the function continues with the name from dladdr exactly as before, including returning it unresolved when realpath fails. A name with a separator, such as ./vantor-editor, skips the new branch and is resolved as it is now. Because there are now two paths to resolve, I move the realpath call and its free into a small local helper. ResolvePath in Platform.h probably does the same job, but this function has to work while the binary is still loading, so I prefer to keep the direct call it already relies on.

A test should start a small statically linked executable by bare name, with its folder in PATH and a different working directory, and expect the absolute path of that executable. A second case should place an unrelated file of the same name in the working directory and expect the same answer. Starting the program through a relative path with a folder in it should also give its absolute path, which pins down the route that does not change.

@@ -12,6 +12,21 @@
 // Any symbol of this binary; dladdr tells which file it was loaded from.
 void ModuleAnchor() { }
 
+// The kernel's link to the running executable, whatever name it was started
+// under. It leads nowhere on systems without /proc.
+const char* const kExecutableLink = "/proc/self/exe";
+
+// The absolute path with symbolic links resolved, or "" when realpath fails.
+std::string RealPath(const std::string& sPath)
+{
+    char* pszReal = realpath(sPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return std::string();
+    std::string sReal(pszReal);
+    free(pszReal);
+    return sReal;
+}
+
 // dladdr gives the name as it was handed to dlopen, which may be relative to
 // the working directory of that moment; the absolute path is fixed once.
 std::string ResolveModuleFile()
@@ -20,12 +35,17 @@
     if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) == 0 || info.dli_fname == nullptr
         || info.dli_fname[0] == '\0')
         return std::string();
-    char* pszReal = realpath(info.dli_fname, nullptr);
-    if (pszReal == nullptr)
-        return std::string(info.dli_fname);
-    std::string sFile(pszReal);
-    free(pszReal);
-    return sFile;
+    const std::string sName(info.dli_fname);
+    // For code inside the executable the name is argv[0], which has no folder
+    // when the shell found the program through PATH. The working directory
+    // says nothing about such a name, so the kernel is asked first.
+    if (sName.find(kPathSeparator) == std::string::npos) {
+        const std::string sExecutable = RealPath(kExecutableLink);
+        if (!sExecutable.empty())
+            return sExecutable;
+    }
+    const std::string sFile = RealPath(sName);
+    return sFile.empty() ? sName : sFile;
 }
 
 const std::string& ModuleFile()
